LoginScreen spells out the same things twice. The compact page and the wide card each assemble the welcome block, activation notice and form on their own. The authentication and reactivation handlers each choose the failure text by language, and each shows and raises the loading overlay. A correction to one copy can easily miss the other, and the two layouts or the two kinds of failure would then drift apart. Each of these should be stated once, while the layouts, widget order, overlay behaviour, flashed texts, realtime start and reactivation stay as they are today.

The repetition sits in two areas. buildCompact() and signInContent() both build the middle of the sign-in page, and onAuthState() and onBindingState() both turn a failure into an error flash. In onAuthState() there is also a smaller repetition: the overlay is shown and raised in two places, and the test for a loaded flow with an authenticated status is written twice.

The two layouts agree on more than it first seems. Each has a column with a spacing of 20, an AuthWelcomeBlock, the activation notice when activationNotice() returns one, a LogInForm with the same five arguments, and a stretch after the form. They differ at the edges. The compact column has margins of 20, 16, 20, 16, starts with an AuthHeader and ends with the powered-by footer. The card's column has zero margins and starts with a stretch, so that the block is centred.

The costly part of this copy is the LogInForm construction. It carries the shared controller_, the authentication state holder, the forgot-password callback and the biometric service. Someone who adds an argument or puts another widget near the form has to do it in both functions, and a miss shows up only at the other window width. The comment explaining why the form gets controller_ stands in just one of the two places, although it applies to both.

I let signInContent() build the column for both layouts and branch on compact_ where they differ. buildCompact() then only puts the result into the AppGradientBackground and keeps its dark fill and fade. The function already returns a scroll area from scrolling(inner, this), which is also what buildCompact() hands to the background, so the two meet without an adapter. This relies on compact_ already holding the new layout when a body is built, and on the card asking for this content only in the wide layout. Both are probably so, since buildCompact() and the card are separate paths, but I check the callers before relying on it.

An alternative is to have signInContent() return just the welcome block, notice and form in a widget of their own, which each layout places in its column. That avoids the branch, but it adds a nested widget and layout to both pages. Space would then be shared out in two stages, and in a tight window the heights could differ slightly from today's. With the branch, the widgets keep their present parents and order, which matters more to me than saving two tests of compact_. A new private member for the form alone is no option either, because the class declaration stays untouched.

With compact_ true and a device waiting for activation, the present buildCompact() produces the header, welcome block, notice, form, stretch and footer inside margins of 20, 16, 20, 16. The new signInContent() takes its first branch, adds the same header, continues with the shared welcome block, notice, form and stretch, and finally adds the footer. With compact_ false it yields a stretch, welcome block, notice, form and stretch with zero margins, exactly as now. When activationNotice() returns null, the notice is skipped in either case.

For failures, both handlers pick ar or en through ctx::isAr(this) and call AppFlash::show() only when the text is not empty. I move that into a file-local flashFailure() that takes the optional failure and returns early when it is empty. onAuthState() still asks access.flow.isFailure() first, because only a failed flow should flash. onBindingState() can pass progress.failure directly, since an empty one means the attempt succeeded and nothing should appear.

Take a failure whose en is "Wrong password" and whose ar is empty. In English, the present lines flash "Wrong password", and so does flashFailure(). In Arabic, the chosen text is empty and neither version shows anything. It would be tempting to fall back to the other language while I am here, but that would change what users see, so the comment on the helper records the present rule instead.

The overlay has a similar pair of steps. It has to be raised whenever it becomes visible, otherwise a sibling stacked above it could stay uncovered. A second file-local function, setCovering(), sets the visibility and raises the overlay only when it is being shown. The loading state passes access.flow.isLoading(), the reactivation passes true, and the end of the reactivation passes false, which hides the overlay without raising it, as now. The order of setVisible() before raise() is kept.

In onAuthState() I store the loaded-and-authenticated test in signedIn and use it for both the realtime start and the reactivation. The present code reads access again after services_.startRealtime() returns, whereas signedIn is fixed before that call. This would matter only if starting realtime changed the authentication state synchronously. State holders probably handle their events later, from the event loop, so I do not expect that. deviceAwaitingActivation() is still evaluated after the realtime start, and still only when services_.binding is set.

I leave the reactivation block nested. Turning its condition into an early return would shift every line of it without removing any repetition, and the early return for a factory that yields null is already there. The order around the request also stays: activating_ is set first, then the overlay is shown, then requestReactivation() is called, because a report may arrive during that call.

A test should pin down both layouts with and without a waiting device: the compact page has its header and poweredByFooter around the form, and the card's content has no footer of its own. Another should send a failure with text in only one language through both handlers and expect a flash only in that language. For the overlay, a loading flow should show it on top, a failed flow should hide it, and a reactivation should keep it visible until the progress stops running. Callers construct the screen as before and read form() and the other accessors as before, so existing tests need no adjustment.

@@ -93,6 +93,20 @@
     return scroll;
 }
 
+// Flashes a failure in the current language only: without a failure, or with one that has no text
+// in that language, nothing is shown.
+void flashFailure(QWidget* context, const std::optional<Failure>& failure) {
+    if (!failure) return;
+    const QString text = ctx::isAr(context) ? failure->ar : failure->en;
+    if (!text.isEmpty()) AppFlash::show(context, AppFlashStatus::error, text);
+}
+
+// Shows the overlay on top of its siblings, or hides it.
+void setCovering(QWidget* overlay, bool covering) {
+    overlay->setVisible(covering);
+    if (covering) overlay->raise();
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(AuthBloc* auth, Services services, QWidget* parent)
@@ -148,39 +162,38 @@
 }
 
 QWidget* LoginScreen::buildCompact() {
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 16, 20, 16);
-    column->setSpacing(20);
-    column->addWidget(new AuthHeader(true, true, this));
-    column->addWidget(new AuthWelcomeBlock(this));
-    if (QWidget* notice = activationNotice()) column->addWidget(notice);
+    auto* body = new AppGradientBackground(signInContent(), AppGradientBackground::Kind::signIn);
+    if (ctx::isDark(this)) auth_view::fillWithPageBackground(body, this);
+    auth_view::fadeIn(body, 400ms);
+    return body;
+}
+
+// The sign-in column of both layouts. The compact page has its header, margins and footer in here;
+// the wide card brings its own header and margins.
+QWidget* LoginScreen::signInContent() {
+    auto* inner = new QWidget;
+    auto* innerColumn = new QVBoxLayout(inner);
+    innerColumn->setSpacing(20);
+    if (compact_) {
+        innerColumn->setContentsMargins(20, 16, 20, 16);
+        innerColumn->addWidget(new AuthHeader(true, true, this));
+    } else {
+        innerColumn->setContentsMargins(0, 0, 0, 0);
+        // Equal stretches above and below keep the block in the vertical middle of the card.
+        innerColumn->addStretch(1);
+    }
+    innerColumn->addWidget(new AuthWelcomeBlock(this));
+    if (QWidget* notice = activationNotice()) innerColumn->addWidget(notice);
     // The form gets the shared controller_, so a form built after a layout switch shows the same
     // values.
     form_ = new LogInForm(controller_, auth_, [this] { onForgotPassword(); }, services_.biometrics, this);
-    column->addWidget(form_);
-    column->addStretch(1);
-    auto* footer = new AppPoweredByFooter({}, std::nullopt, this);
-    footer->setObjectName(QStringLiteral("poweredByFooter"));
-    column->addWidget(footer);
-    auto* body = new AppGradientBackground(scrolling(content, this), AppGradientBackground::Kind::signIn);
-    if (ctx::isDark(this)) auth_view::fillWithPageBackground(body, this);
-    auth_view::fadeIn(body, 400ms);
-    return body;
-}
-
-QWidget* LoginScreen::signInContent() {
-    auto* inner = new QWidget;
-    auto* innerColumn = new QVBoxLayout(inner);
-    innerColumn->setContentsMargins(0, 0, 0, 0);
-    innerColumn->setSpacing(20);
-    // Equal stretches above and below keep the block in the vertical middle of the card.
-    innerColumn->addStretch(1);
-    innerColumn->addWidget(new AuthWelcomeBlock(this));
-    if (QWidget* notice = activationNotice()) innerColumn->addWidget(notice);
-    form_ = new LogInForm(controller_, auth_, [this] { onForgotPassword(); }, services_.biometrics, this);
     innerColumn->addWidget(form_);
     innerColumn->addStretch(1);
+    if (compact_) {
+        auto* footer = new AppPoweredByFooter({}, std::nullopt, this);
+        footer->setObjectName(QStringLiteral("poweredByFooter"));
+        innerColumn->addWidget(footer);
+    }
     return scrolling(inner, this);
 }
 
@@ -277,17 +290,11 @@
     lastFlow_ = access.flow;
     // Any flow other than loading hides the overlay here. The reactivation below must therefore
     // show it again, as it begins after the sign-in has loaded.
-    overlay_->setVisible(access.flow.isLoading());
-    if (access.flow.isLoading()) overlay_->raise();
-    if (access.flow.isFailure() && access.flow.failure) {
-        // Only the current language's text: a failure without one shows nothing.
-        const QString text = ctx::isAr(this) ? access.flow.failure->ar : access.flow.failure->en;
-        if (!text.isEmpty()) AppFlash::show(this, AppFlashStatus::error, text);
-    }
-    if (access.flow.isLoaded() && access.status == AuthStatus::authenticated && services_.startRealtime)
-        services_.startRealtime();
-    if (access.flow.isLoaded() && access.status == AuthStatus::authenticated && services_.binding &&
-        deviceAwaitingActivation()) {
+    setCovering(overlay_, access.flow.isLoading());
+    if (access.flow.isFailure()) flashFailure(this, access.flow.failure);
+    const bool signedIn = access.flow.isLoaded() && access.status == AuthStatus::authenticated;
+    if (signedIn && services_.startRealtime) services_.startRealtime();
+    if (signedIn && services_.binding && deviceAwaitingActivation()) {
         // The binding is created at the first need and then kept, so the listener is registered
         // once even when the administrator signs in repeatedly. A factory that returns null ends
         // the attempt before the overlay comes back.
@@ -299,8 +306,7 @@
         // Set before the request, because onBindingState() drops reports while this is false,
         // including one that arrives during the call.
         activating_ = true;
-        overlay_->setVisible(true);
-        overlay_->raise();
+        setCovering(overlay_, true);
         binding_->requestReactivation();
     }
 }
@@ -320,11 +326,8 @@
     const DeviceReactivation::Progress progress = binding_->reactivationProgress();
     if (progress.running) return;
     activating_ = false;
-    overlay_->setVisible(false);
-    if (progress.failure) {
-        const QString text = ctx::isAr(this) ? progress.failure->ar : progress.failure->en;
-        if (!text.isEmpty()) AppFlash::show(this, AppFlashStatus::error, text);
-    }
+    setCovering(overlay_, false);
+    flashFailure(this, progress.failure);
 }
 
 void LoginScreen::onForgotPassword() {
